The access benchmark times the exit check only for paid tickets that open the turnstile. It gives no figure for a ticket that was used already, for a number that was never collected, or for a text whose entry is no date. A visitor waits at a closed turnstile in those cases too, so a slow refusal matters as much as a slow pass. Report p50 and p99 in milliseconds for each of these three refusals. The run must fail if such a text opens the turnstile or uses up a paid ticket. The existing figures keep their names and meaning.

BM_ValidaTiquetSortida walks upwards from ticket kTiquets - kPerUsar + 1, which is the first one paid and not used yet. It times ValidaTiquetSortida on each ticket and flags the run when any of them is refused. Every sample in check_p50_ms and check_p99_ms is therefore an accepted ticket whose row gets marked used. Nothing in this benchmark says how long a refusal takes.

A refusal is probably not a cheaper copy of the same work. An accepted ticket ends in a write, while a refused one has nothing to mark. What remains is the search, and the search that ends without a usable row is the one most exposed to a poor query plan on 7,000,000 rows. If that lookup degrades into a scan, the existing counters can stay flat while the turnstile hangs on every rejected ticket.

I want three kinds of refusal, because they should stop at different points. A used ticket has a stored row with ValidacioSortida already at 1. A number that was never collected has no row at all. A text whose entry is not a date is, by the contract of ValidacioTiquets, refused without reading anything, so its figure should show almost no database time. Mixing the three into one sample would hide whichever is slow behind the other two, so each kind gets its own run and its own pair of percentiles.

The texts must differ from a good one only in the reason for refusal. At present the loop of BM_ValidaTiquetSortida assembles the 33 characters in place, from the entry of ticket x and its number. Copying that expression into a second benchmark would leave two layouts to keep in step, and a slip in one would cause refusals for the wrong reason. I prefer to move the layout into LecturaTiquet, with one form that takes an entry and a number, and another that takes just the ticket. The existing loop then calls the second form and passes the same characters as before.

For ticket 6,900,001, the first one of the accepted run, the entry is 19 April 2026 at 11:01. The text is "%B1;0" followed by 2604191101, then 4471209, 6900001 and "000?". That is what the loop builds today and what LecturaTiquet(6900001) builds as well. The string is still made before the first clock reading, so the timed section holds only the check.

For the used kind, the first text is that of ticket 6,900,000, with entry 2604191100, and later iterations walk downwards. The data file is made with those rows marked used, and Caixa resets only numbers above kTiquets - kPerUsar, so they stay used whatever ran before. For the never-collected kind, the first number is 7,000,001, with the plausible entry 2605221141. Caixa deletes the rows above kTiquets, so collections left by BM_DesaTiquet cannot get in the way. Today neither text is ever presented; with the new benchmark both must come back false.

The undated kind needs more care. If its number belonged to a used or missing ticket, the check could refuse it for that reason and the benchmark would not notice that the entry had been accepted. I therefore pair the entry 2613320930, which has month 13 and day 32, with numbers that are paid and unused, starting at 6,900,001. The entry is then the only thing wrong with the text.

A benchmark that times the wrong outcome is worse than none, so the new one follows the existing habit of calling SkipWithError after the loop. It counts the verdicts that open the turnstile and expects zero. It also counts the rows above kTiquets - kPerUsar that still have ValidacioSortida at 0 and expects kPerUsar, that is 100,000. This second check catches a refusal that marks somebody else's paid ticket, which the verdict alone would not reveal. The count runs after all the samples are taken, so it does not affect the timings.

One limit remains in what the verdict proves. ValidaTiquetSortida never throws, and a database failure also keeps the turnstile closed, so a false result could in principle come from an error. The count afterwards uses the same connection and fails loudly if that connection is unusable, which covers a lasting failure. A passing fault on a single read would still pass as a refusal, and I accept that in a benchmark; the exact reasons for a refusal belong in the unit tests of the check.

I register the three kinds with BENCHMARK_CAPTURE rather than with a numeric argument, because names such as BM_TiquetRefusat/used say what a figure measures, while an index would have to be looked up. Each kind runs 3000 iterations, like the accepted check, so the p99 values rest on the same number of samples. The undated kind then reaches at most ticket 6,903,000, well inside the unused range. BM_DesaTiquet and the counters of the accepted check stay as they are, so figures kept from earlier runs remain comparable.

@@ -5,7 +5,9 @@
 //
 // BM_ValidaTiquetSortida: the exit check of a paid ticket, from the text the
 // turnstile read to the verdict with the row marked used; in the same run,
-// as the baseline, a primary-key read of one ticket row. BM_DesaTiquet: one
+// as the baseline, a primary-key read of one ticket row. BM_TiquetRefusat:
+// the same check of a text that must keep the turnstile closed (a ticket used
+// already, one never collected, an entry that is no date). BM_DesaTiquet: one
 // collection (the number taken, the row inserted and read back, committed).
 // Figures: p50 and p99 of each, in milliseconds.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,17 @@
 using Rellotge = std::chrono::steady_clock;
 double ms(Rellotge::time_point a, Rellotge::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The 33 characters an exit reader passes: the entry (yyMMddhhmm) at 6-15, the number at 23-29.
+QString LecturaTiquet(const QString& entrada, int numero) {
+    return QStringLiteral("%B1;0") + entrada + QStringLiteral("4471209") +
+           QStringLiteral("%1").arg(numero, 7, 10, QLatin1Char('0')) + QStringLiteral("000?");
+}
+
+// The same for ticket x, with the entry the data file gives it.
+QString LecturaTiquet(int x) {
+    return LecturaTiquet(diaDe(x).toString(QStringLiteral("yyMMdd")) + horaDe(x).toString(QStringLiteral("hhmm")), x);
+}
+
 struct Caixa : EstacioTiquets {
     Caixa() {
         // What earlier runs used or added is put back first.
@@ -41,10 +54,7 @@
     int x = kTiquets - kPerUsar + 1;
     int oberts = 0;
     for (auto _ : state) {
-        // The 33 characters an exit reader passes: the entry at 6-15, the number at 23-29.
-        const QString lectura = QStringLiteral("%B1;0") + diaDe(x).toString(QStringLiteral("yyMMdd")) +
-                                horaDe(x).toString(QStringLiteral("hhmm")) + QStringLiteral("4471209") +
-                                QStringLiteral("%1").arg(x, 7, 10, QLatin1Char('0')) + QStringLiteral("000?");
+        const QString lectura = LecturaTiquet(x);
         const auto a = Rellotge::now();
         oberts += validacio.ValidaTiquetSortida(lectura, 0) ? 1 : 0;
         const auto b = Rellotge::now();
@@ -62,6 +72,49 @@
     state.counters["check_p99_ms"] = percentil(valida, 0.99);
     state.counters["pk_read_p50_ms"] = percentil(clau, 0.50);
     state.counters["pk_read_p99_ms"] = percentil(clau, 0.99);
+}
+
+// Why a text is refused: its ticket used already, never collected, or an entry that is no date.
+enum class Rebuig { Usat, NoCobrat, SenseData };
+
+// The text of refusal i (from 0), wrong in that one way only.
+QString LecturaRefusada(Rebuig motiu, int i) {
+    const int primer = kTiquets - kPerUsar + 1;  // the first ticket paid and not used yet
+    switch (motiu) {
+        case Rebuig::Usat: return LecturaTiquet(primer - 1 - i);
+        case Rebuig::NoCobrat: return LecturaTiquet(kTiquets + 1 + i);
+        case Rebuig::SenseData: break;
+    }
+    return LecturaTiquet(QStringLiteral("2613320930"), primer + i);  // month 13, day 32
+}
+
+void BM_TiquetRefusat(benchmark::State& state, Rebuig motiu) {
+    Caixa c;
+    SenseLlista llista;
+    ValidacioTiquets validacio(c.context, llista);
+    std::vector<double> mostres;
+    int i = 0;
+    int oberts = 0;
+    for (auto _ : state) {
+        const QString lectura = LecturaRefusada(motiu, i++);
+        const auto a = Rellotge::now();
+        oberts += validacio.ValidaTiquetSortida(lectura, 0) ? 1 : 0;
+        const auto b = Rellotge::now();
+        mostres.push_back(ms(a, b));
+        state.SetIterationTime(ms(a, b) / 1000.0);
+    }
+    // A refusal must not use up a paid ticket either.
+    const int64_t perUsar =
+        c.context.Connexio
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Tiquets WHERE NumTiquet > ? AND ValidacioSortida = 0"),
+                    {kTiquets - kPerUsar})
+            .toLong();
+    if (oberts != 0)
+        state.SkipWithError("a ticket to be refused opened the turnstile");
+    else if (perUsar != kPerUsar)
+        state.SkipWithError("a refused ticket used up a paid one");
+    state.counters["refuse_p50_ms"] = percentil(mostres, 0.50);
+    state.counters["refuse_p99_ms"] = percentil(mostres, 0.99);
 }
 
 void BM_DesaTiquet(benchmark::State& state) {
@@ -90,4 +143,10 @@
 }  // namespace
 
 BENCHMARK(BM_ValidaTiquetSortida)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiquetRefusat, used, Rebuig::Usat)
+    ->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiquetRefusat, never_collected, Rebuig::NoCobrat)
+    ->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiquetRefusat, no_date, Rebuig::SenseData)
+    ->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesaTiquet)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
